The tests for where the Import and Export dialogs start cover the usual setups, but leave gaps where only some of the folders are usable. They do not show what happens when the documents folder is missing and home is unknown too, or when a plain file has the documents folder's name. A documents folder with a non-ASCII name is not covered either. Please cover these situations, including what counts as an existing folder on disk, so that a later change cannot send the dialogs to a place that is not there. The program's behaviour must stay as it is.

The table in `kCases` describes the order of choice with six rows: the writable program folder, then the documents folder, then home, then an empty text. Five of those rows have a home folder. The only row without one is `NothingKnown`, and it has no documents folder either. So the table says little about setups in which just one source is usable, or in which a documents folder is named but absent and there is nothing to fall back on.

That gap would let a real mistake through. Suppose `ChooseFileDialogFolder` returned the documents path as a last resort whenever home is empty, without looking at `documentsFolderExists`. `DocumentsMissingTakesHome` would still give `/home/u/`, because home is known there. `NothingKnown` would still give an empty text, because its documents path is empty. Each present row would pass, yet the dialogs would be pointed at a folder that does not exist.

The new row `MissingDocumentsWithoutHome` closes this. Its input is `/usr/bin/` not writable, `/home/u/Documents` not existing and an empty home, and it expects an empty text. This follows from the function's contract, which promises an empty result when no folder is known and turns to home when there is no documents folder. The faulty version above would give `/home/u/Documents/` and fail.

Three more rows cover setups with a single usable source. `WritableProgramFolderAlone` has only `/opt/k/bin/` and expects it back. `DocumentsWithoutHome` expects `/home/u/Documents/` although home is empty. `UnknownProgramFolderTakesHome` has an empty program folder with the writable flag set and only `/home/u` besides, so it expects `/home/u/`. The last one extends what `UnknownProgramFolderTakesDocuments` already shows, namely that the flag counts for nothing without a path.

The table takes `documentsFolderExists` as given, so the other half of the question is how that flag is obtained. In the disk test, the documents path is at first missing and then a real directory. Both a test for any existing path and a test for a directory give the right answer for these two states. What separates them is a regular file with that name. With a file at `Documents`, a check for mere existence would set the flag to true and the choice would be the file's path with a slash behind it. The header describes `FolderExists` as true when the path names an existing folder, so a file has to give false and the choice has to be `/home/u/`. A separate test writes such a file and checks both the flag and the chosen folder.

I also want `FolderExists` checked directly, because a failure there is easier to read than one seen through the sources. The direct test uses a directory with and without the closing slash, a missing name, a regular file and an empty text. The slash matters because the program's folder texts come in both forms, as the table's `/home/u/Documents` and `/home/u/Docs/` show. The empty text matters because an empty field in the sources means that the folder is unknown, and an unknown folder must not count as existing.

Non-ASCII names deserve their own test, since a user's documents folder can be named in any language. Paths in the program are UTF-8, and on Windows a narrow string handed straight to the file functions would be read in the ANSI code page. I create the directory through `platform::PathFromUtf8` and expect the flag to be true and the chosen text to be the same bytes plus a slash. The name is written with hex escapes, so the test does not depend on the source encoding the compiler assumes. On Linux this is a plain byte comparison, so the test probably earns its keep mainly on Windows.

The existing disk test gets one further step before it creates the directory. At that point the sources are for the writable temporary folder, and the choice is `temp.Path()`, so the missing documents folder never affects the result. Asking again with `/usr/bin/` as the program folder gives the choice a reason to look at the documents folder, and it should answer `/home/u/`. The same call after the directory exists already expects the documents path, so the two results side by side show that the disk decides.

I considered putting the file and non-ASCII cases into `kCases`, but its rows are fixed values with the existence flag already set, and they touch no disk. They belong in separate tests, each with its own `TempFolder`, which also keeps a leftover `Documents` entry from affecting another case. The helpers for this are already in the test support header, so no new include is needed. The opening comment should mention the disk side as well, because it speaks only of the order of choice.

@@ -1,5 +1,6 @@
 // Where the Import and Export file dialogs start: the program's folder when
-// the program may write there, else the documents folder, else home.
+// the program may write there, else the documents folder, else home. Also
+// with only some of these known, and what on the disk counts as a folder.
 #include "files/FileDialogFolder.h"
 #include "platform/FilePath.h"
 #include "tests/support/TempFolder.h"
@@ -43,11 +44,15 @@
 
 const FolderCase kCases[] = {
     {"WritableProgramFolder", Sources("/opt/k/bin/", true, "/home/u/Documents", true, "/home/u"), "/opt/k/bin/"},
+    {"WritableProgramFolderAlone", Sources("/opt/k/bin/", true, "", false, ""), "/opt/k/bin/"},
     {"InstalledProgramTakesDocuments", Sources("/usr/bin/", false, "/home/u/Documents", true, "/home/u"),
      "/home/u/Documents/"},
     {"DocumentsMissingTakesHome", Sources("/usr/bin/", false, "/home/u/Documents", false, "/home/u"), "/home/u/"},
     {"DocumentsUnknownTakesHome", Sources("/usr/bin/", false, "", false, "/home/u/"), "/home/u/"},
     {"UnknownProgramFolderTakesDocuments", Sources("", true, "/home/u/Docs/", true, "/home/u"), "/home/u/Docs/"},
+    {"UnknownProgramFolderTakesHome", Sources("", true, "", false, "/home/u"), "/home/u/"},
+    {"DocumentsWithoutHome", Sources("/usr/bin/", false, "/home/u/Documents", true, ""), "/home/u/Documents/"},
+    {"MissingDocumentsWithoutHome", Sources("/usr/bin/", false, "/home/u/Documents", false, ""), ""},
     {"NothingKnown", Sources("/usr/bin/", false, "", false, ""), ""},
 };
 
@@ -73,6 +78,10 @@
     EXPECT_FALSE(s.documentsFolderExists);
     EXPECT_EQ(korvo::ChooseFileDialogFolder(s), temp.Path());
 
+    // An installed program while the documents folder is missing: home.
+    s = korvo::FileDialogFolderSourcesFor("/usr/bin/", documents, "/home/u");
+    EXPECT_EQ(korvo::ChooseFileDialogFolder(s), "/home/u/");
+
     ASSERT_TRUE(std::filesystem::create_directory(platform::PathFromUtf8(documents)));
     s = korvo::FileDialogFolderSourcesFor("/usr/bin/", documents, "/home/u");
     EXPECT_FALSE(s.programFolderWritable);  // also for root
@@ -80,4 +89,45 @@
     EXPECT_EQ(korvo::ChooseFileDialogFolder(s), documents + "/");
 }
 
+// A file with the documents folder's name is no folder to start in.
+TEST(FileDialogFolderSourcesTest, FileInPlaceOfDocumentsTakesHome)
+{
+    korvotest::TempFolder temp;
+    const std::string documents = temp.Path() + "Documents";
+    korvotest::WriteBytes(documents, "a file");
+    ASSERT_EQ(korvotest::ReadBytes(documents), "a file");
+
+    const FileDialogFolderSources s = korvo::FileDialogFolderSourcesFor("/usr/bin/", documents, "/home/u");
+    EXPECT_FALSE(s.documentsFolderExists);
+    EXPECT_EQ(korvo::ChooseFileDialogFolder(s), "/home/u/");
+}
+
+// The documents folder's name is UTF-8 on every system.
+TEST(FileDialogFolderSourcesTest, DocumentsNameOutsideAscii)
+{
+    korvotest::TempFolder temp;
+    const std::string documents = temp.Path() + "Documents \xC3\xA9t\xC3\xA9";
+    ASSERT_TRUE(std::filesystem::create_directory(platform::PathFromUtf8(documents)));
+
+    const FileDialogFolderSources s = korvo::FileDialogFolderSourcesFor("/usr/bin/", documents, "/home/u");
+    EXPECT_TRUE(s.documentsFolderExists);
+    EXPECT_EQ(korvo::ChooseFileDialogFolder(s), documents + "/");
+}
+
+TEST(FolderExistsTest, TrueForAFolderOnly)
+{
+    korvotest::TempFolder temp;
+    const std::string folder = temp.Path() + "folder";
+    const std::string file = temp.Path() + "file";
+    ASSERT_TRUE(std::filesystem::create_directory(platform::PathFromUtf8(folder)));
+    korvotest::WriteBytes(file, "a file");
+    ASSERT_EQ(korvotest::ReadBytes(file), "a file");
+
+    EXPECT_TRUE(korvo::FolderExists(folder));
+    EXPECT_TRUE(korvo::FolderExists(folder + "/"));
+    EXPECT_FALSE(korvo::FolderExists(temp.Path() + "missing"));
+    EXPECT_FALSE(korvo::FolderExists(file));
+    EXPECT_FALSE(korvo::FolderExists(""));
+}
+
 }  // namespace
